A band that grows with its text can become taller than a page. Today it is printed from the top of one page and runs past the bottom, so long remarks lose their last lines in the preview, on the printer and in files. Such a band should carry on over as many further pages or columns as it needs, with no text line cut in two, other items moved down whole where a page can hold them, and frames drawn to the band's bottom repeated on each page. Bands that fit, or did not grow, must print as before.

The engine measures a band, asks Fit for room, writes all its commands at Y and then adds the height to Y. Fit opens a new page or column only when the height passes Bottom and the page already has content. If the page is still empty, the band stays there whatever its height, and the comment in Fit says so: a further page would offer no more room.

That reasoning holds for a band with a designed height, because nothing in it can be divided sensibly. It does not hold for a band that grew because a stretched text wrapped into many lines. A further page offers no more room in total, but it can take the lines that are left over. Today those lines are written at positions below Bottom, first over the page footer's area and then off the paper.

Take a dynamic detail band with one stretched memo at top 0, 60 lines and a line height of 0.2 inches. Suppose Y is 0.25 and Bottom is 10.75 on paper 11 inches high. The height is 12, so Emit writes one text command from 0.25 down to 12.25. Line 55 begins at 11.05, so it and the five lines after it lie off the paper, and Y ends at 12.25. The next band then moves on to page 2, and nothing shows that text was lost.

With the new code, Place sees that the band grew and that it does not fit. The room is 10.5, which holds 52 whole lines. They form the first part, and NewPage opens page 2. The other 8 lines print there from the top with a height of 1.6, so Y is 1.6 below the place where that page's content began.

I keep Fit's decision as it is. A tall band could start in whatever space is left on the current page, which would avoid a gap. However, that would change where such bands begin, and it would complicate groups that must stay together. If the band still starts on a fresh page or column, everything above Bottom stays where it is today, apart from items that have to move because the cut would run through them.

The split depends on growth, not on height alone. Place compares the height with the designed height left from the start of the piece. A band designed taller than a page therefore goes through the same Emit call as now, as does every band that fits. This ordinary path allocates nothing extra, which matters because it runs for every row.

One cut position for the whole band would be simpler, but two texts side by side may have different fonts, so their line boundaries rarely agree. CutOff therefore gives each item its own break. A splittable text keeps the lines that fit above the limit and carries the others. An item that would straddle the limit is carried whole. The next part is then measured from the smallest carried position, so the carried items keep their distances from each other and cannot newly overlap.

Each part also has to make progress. A text at the top of a part gives up at least one line, even if the room is less than a line high. An item at the top that cannot be divided prints where it is, and so does one that begins above the limit but is taller than the limit, because moving it would gain nothing. Every carried position is thus above zero, and the topmost carried item is at the start of the next part, where something of it must print. The loop ends for any finite band. If there is no room at all below the headers, the remainder prints whole, as it does today.

Frames and lines with ParentHeight need their own rule, because they are drawn to the bottom of the printed piece and not to a height of their own. One that begins above the limit is drawn down to it and drawn again on the next part. It does not cause another part by itself, or a lone frame would ask for pages forever. The test for such items now sits in ToPieceBottom, so Emit and CutOff cannot disagree about it.

The last detail row of a group also reserves room for the footers that follow it, so that totals do not start a page alone. A split band should respect that for its final part. With 104 lines, page 1 takes 52, and the remaining 52 lines are 10.4 high and would just fit into 10.5. If the footers need 0.5, the limit becomes 10.0, so 50 lines stay and 2 go on to page 3 with the footers. Otherwise the footers would be alone there.

Bands with subreports have the same weakness below the last subreport, where a stretched text can grow the rest of the band. That piece goes through Place too, with no footer reserve, since its Fit call asks for none today. The piece above a subreport always uses its designed height, so it never counts as grown, and I leave it alone.

A few effects are visible to callers. Generate can return more pages for such a report, and OnPageAdded probably fires for each of them, as it does for other finished pages. OnDrawCommandCreate runs once for every part of an item, so each part can carry its own tag for a click in the preview. The band's own events and the items' OnPrint still run once per row. A page total counts a continued row on the page where it ends, because the accumulation follows the band.

AutoSize narrows a text with exactly one line to the width of that line. A wrapped text can now leave one line for its last part, and narrowing it would move a centred line to the left of the lines on the page before. The split flag on Laid prevents that. A kept group needs nothing special, since the continuation uses NewPage, which probably handles the restart for a group that has not yet moved; that still has to be checked with columns.

A test should generate a one-row report with a stretched memo longer than a page. It should check that the lines of all text commands, joined in page order, equal the memo's lines, and that no command with two or more lines ends below the printable area. Further cases are an image across the cut, which must appear once and on the second page, a ParentHeight line, which must appear on both pages, and a group footer, which must share its page with at least one line of the memo. A band designed taller than the page, without growth, should still give a single page.

@@ -54,7 +54,8 @@
 
 // One object makes one run. RunReport walks the rows and calls itself for subreports; PrintBand
 // measures a band, Fit decides whether it needs a new page, Emit writes the drawing commands at Y,
-// and Y then moves down by the printed height.
+// and Y then moves down by the printed height. A band that grew taller than a page is cut into
+// parts by Place, one for each page or column it runs over.
 class Engine {
 public:
     Engine(TppReport& r, const TppGenerateOptions& o) : R(r), Opt(o) {
@@ -358,7 +359,8 @@
                     PrintBand(r.Band(TppBandKind::Detail));
                 }
                 // Page totals take the row after its band is placed. The band may have opened a
-                // new page, which clears them, and the row belongs to the page it stands on.
+                // new page, which clears them, and the row belongs to the page it stands on. A row
+                // continued over several pages counts on the one where it ends.
                 AccumulatePage(items);
 
                 p->Next();
@@ -504,6 +506,9 @@
         double height;  // after stretching
         QStringList lines;
         double top = 0;  // after shifting below a grown item
+        // Some of the item's lines stand on another page. A single line left over is then still
+        // part of a longer text.
+        bool split = false;
     };
 
     // Items that keep their distance below a grown anchor move down with it.
@@ -574,7 +579,8 @@
         return out;
     }
 
-    // Bands with no subreport: one block placed whole (moved to a new page when it does not fit).
+    // Page header, page footer and repeated group headers: one block, placed whole and never
+    // continued on another page.
     void PrintFixedBand(TppBand* b) {
         // Places the band at Y without asking Fit, since it is called while a page or column is
         // being opened or closed and another break must not start there.
@@ -597,10 +603,135 @@
 
     void Fit(double h) {
         if (InFooter) return;
-        // A band that does not fit an empty page is printed there all the same, as a further page
-        // would offer no more room. With Y at 260 and Bottom at 272, a band of 15 moves on and one
-        // of 12 stays.
+        // A band that does not fit an empty page starts there all the same, as a further page
+        // would offer no more room; Place continues it on the next pages if it grew. With Y at 260
+        // and Bottom at 272, a band of 15 moves on and one of 12 stays.
         if (Y + h > Bottom + 1e-9 && PageHasContent()) NewPage();
+    }
+
+    // Whether an item prints in the piece of its band that runs from one designed position to
+    // another. Subreports print by themselves and are in no piece.
+    static bool InPiece(TppComponent* c, double from, double to) {
+        if (ItemAs<TppSubReport>(c)) return false;
+        // The designed top decides the piece, not the shifted one. An item exactly at the end of a
+        // piece belongs to the next, so it is not drawn twice.
+        return c->Top >= from - 1e-9 && c->Top < to - 1e-9;
+    }
+
+    // Frames and lines that are drawn down to the bottom of the printed piece, whatever their own
+    // height.
+    static bool ToPieceBottom(TppComponent* c) {
+        if (auto* sh = ItemAs<TppShape>(c)) return sh->ParentHeight;
+        if (auto* ln = ItemAs<TppLine>(c)) return ln->ParentHeight;
+        return false;
+    }
+
+    // Leaves in part what prints above limit and returns what goes on to the next page or column,
+    // measured from the place where it begins. Height is the height of the part before the call
+    // and that of the returned items after it. When nothing goes on, the result is empty and the
+    // height stays.
+    static std::vector<Laid> CutOff(std::vector<Laid>& part, double limit, double& height) {
+        std::vector<Laid> here, rest;
+        // The highest position of anything carried over. Measuring the next part from it keeps the
+        // distances between the carried items, so none of them overlap.
+        double start = height;
+        bool carried = false;
+        for (Laid& l : part) {
+            if (ToPieceBottom(l.item) && l.top < limit - 1e-9) {
+                // Drawn down to the cut and once more on the next part, but no reason of its own
+                // for having one.
+                here.push_back(l);
+                rest.push_back(std::move(l));
+                continue;
+            }
+            if (l.top + l.height <= limit + 1e-9) {
+                here.push_back(std::move(l));
+                continue;
+            }
+            const bool atTop = l.top <= 1e-9;
+            if (l.item->Stretch && l.lines.size() > 1) {
+                // Whole lines only: with lines of 0.2, a text at 0 leaves 52 of them above a limit
+                // of 10.5. At the top of a part at least one line prints, so that every part
+                // brings the text forward.
+                const double line = LineHeight(l.item->Font);
+                const auto fitting = static_cast<qsizetype>(std::floor((limit - l.top) / line + 1e-9));
+                const qsizetype count = std::clamp<qsizetype>(fitting, atTop ? 1 : 0, l.lines.size());
+                if (count == l.lines.size()) {
+                    // Only empty room of the designed height lies below the limit.
+                    l.height = limit - l.top;
+                    here.push_back(std::move(l));
+                    continue;
+                }
+                if (count > 0) {
+                    Laid head = l;
+                    head.lines = l.lines.mid(0, count);
+                    head.height = count * line;
+                    head.split = true;
+                    here.push_back(std::move(head));
+                    l.lines = l.lines.mid(count);
+                    l.top += count * line;
+                    l.height -= count * line;
+                    l.split = true;
+                }
+            } else if (atTop || (l.top < limit - 1e-9 && l.height > limit)) {
+                // Cannot be divided, and moving it would gain nothing.
+                here.push_back(std::move(l));
+                continue;
+            }
+            start = std::min(start, l.top);
+            carried = true;
+            rest.push_back(std::move(l));
+        }
+        part = std::move(here);
+        if (!carried) {
+            rest.clear();
+            return rest;
+        }
+        // A frame that began above the carried items goes on from the top of the next part.
+        for (Laid& l : rest) l.top = std::max(0.0, l.top - start);
+        height -= start;
+        return rest;
+    }
+
+    // Prints the piece of a band that begins at the designed position from, after Fit has looked
+    // for room, and moves Y below it. A piece that grew and is still too tall goes on over the
+    // next columns and pages. Below is the room that the footers after the band ask for on the
+    // page where it ends.
+    void Place(const std::vector<Laid>& laid, TppBand* b, double from, double to, double h, double below) {
+        // A band designed taller than a page prints whole; only growth is continued.
+        const bool grew = h > b->Height - from + 1e-9;
+        if (!grew || Y + h <= Bottom + 1e-9) {
+            Emit(laid, b, from, to, h, from);
+            Y += h;
+            return;
+        }
+        std::vector<Laid> part;
+        for (const Laid& l : laid) {
+            if (!InPiece(l.item, from, to)) continue;
+            part.push_back(l);
+            part.back().top -= from;
+        }
+        while (true) {
+            // Asked anew for each part, since headers may take more room on one page than on
+            // another.
+            const double room = Bottom - Y;
+            // The part that would end the band leaves room for the footers. If they do not fit
+            // below it, its last lines go on to the next page with them.
+            const double limit = h <= room + 1e-9 ? room - below : room;
+            std::vector<Laid> rest;
+            // Without any room the remainder prints whole, as another page would be no better.
+            if (limit > 1e-9 && h > limit + 1e-9) rest = CutOff(part, limit, h);
+            // The items were chosen above, so Emit is given limits that take in all of them.
+            if (rest.empty()) {
+                Emit(part, b, -1e9, 1e9, h, 0);
+                Y += h;
+                return;
+            }
+            Emit(part, b, -1e9, 1e9, limit, 0);
+            Y += limit;
+            NewPage();
+            part = std::move(rest);
+        }
     }
 
     void PrintBand(TppBand* b) {
@@ -621,9 +752,9 @@
             if (b->Kind == TppBandKind::Summary && b->NewPage && PageHasContent()) NewPage();
             // The last detail row of a group asks for room for the closing footers as well, but Y
             // moves by its own height alone. Detail bands of subreports do not add them.
-            Fit(b->Kind == TppBandKind::Detail && b->Report == &R ? h + FootersBelow : h);
-            Emit(laid, b, 0, b->Height, h, 0);
-            Y += h;
+            const double below = b->Kind == TppBandKind::Detail && b->Report == &R ? FootersBelow : 0.0;
+            Fit(h + below);
+            Place(laid, b, 0, b->Height, h, below);
             if (b->AfterPrint) b->AfterPrint(b);
             return;
         }
@@ -688,8 +819,8 @@
                 rest = std::max(rest, l.top - from + l.height);
         if (rest > 0) {
             Fit(rest);
-            Emit(laid, b, from, 1e9, rest, from);
-            Y += rest;
+            // A long text under the subreports may need further pages too.
+            Place(laid, b, from, 1e9, rest, 0);
         }
         if (b->AfterPrint) b->AfterPrint(b);
     }
@@ -700,10 +831,7 @@
         const double x0 = R.MarginLeft + ChildLeft + (InColumns && !InFooter ? Column * ColumnStep() : 0);
         for (const Laid& l : laid) {
             TppComponent* c = l.item;
-            if (ItemAs<TppSubReport>(c)) continue;
-            // The designed top decides the piece, not the shifted one. An item exactly at the end
-            // of a piece belongs to the next, so it is not drawn twice.
-            if (c->Top < from - 1e-9 || c->Top >= to - 1e-9) continue;
+            if (!InPiece(c, from, to)) continue;
             // Built in place at the end of the page's list (a command is large), taken
             // off again when the component draws nothing.
             std::vector<TppDrawCommand>& list = Cur().Commands;
@@ -714,8 +842,7 @@
             double h = l.height;
             // Such a shape reaches to the bottom of the printed piece: in a piece of 12, one that
             // begins at 2 becomes 10 high.
-            if (auto* sh = ItemAs<TppShape>(c); sh && sh->ParentHeight) h = pieceHeight - (l.top - shift);
-            if (auto* ln = ItemAs<TppLine>(c); ln && ln->ParentHeight) h = pieceHeight - (l.top - shift);
+            if (ToPieceBottom(c)) h = pieceHeight - (l.top - shift);
             cmd.Rect = QRectF(x0 + c->Left, Y + l.top - shift, c->Width, h);
             if (auto* t = ItemAs<TppCustomText>(c)) {
                 cmd.Kind = TppDrawKind::Text;
@@ -724,7 +851,9 @@
                 cmd.Alignment = t->TextAlignment;
                 cmd.Transparent = t->Transparent;
                 cmd.BackColor = t->Color;
-                if (t->AutoSize && cmd.Lines.size() == 1) {
+                // The last line of a text continued from another page keeps the full width, so it
+                // is aligned like the lines before it.
+                if (t->AutoSize && cmd.Lines.size() == 1 && !l.split) {
                     const double w = TextWidth(t->Font, cmd.Lines[0]);
                     // Right-aligned text keeps its right edge and gives up room on the left; other
                     // alignments keep the left edge.
